In the IDEA code, EncryptBlock and DecryptBlock draw their 52 subkeys one at a time, in the middle of the arithmetic that uses them. Decryption also merges undoing the word swap with subtracting two subkeys, and repeats those subtractions with exchanged indexes in a second branch. A single misplaced read garbles the rest of the block, and the two directions are hard to check against each other. Restructure the round code so that the subkeys of a step are gathered before it runs, and decryption reads as encryption undone in reverse. Results for callers must stay identical.

The cipher is a sequence of subkey reads as much as it is arithmetic, and the present code hides that sequence inside the arithmetic. In EncryptBlock, each of the four statements at the top of the loop calls Take as an operand, so the order of the statements is also the order of the key stream. Moving the x[3] line above the x[1] line looks harmless, because the two words are independent, yet it would hand three of the words the wrong subkeys.

The file already shows how fragile this is. The comment above k5 and k6 explains that they have to be separate statements, because two Take calls as arguments of one call could run in either order. The comment at the top says that one subkey too many, or out of order, spoils the rest of the block. Both warnings are accurate, but a structure that needs less warning would be better.

DecryptBlock is harder to follow. It reads k6 and k5 into two locals, undoes the multiply-add step, reads k4 down to k1 into four more and divides x[3] by k4. Then it branches. When round is greater than 1, it swaps x[1] and x[2] first and subtracts k3 from x[1] and k2 from x[2]. In round 1 there is no swap, so k3 comes off x[2] and k2 off x[1]. Both branches are correct, but a reader has to work out that the exchanged indexes compensate for a swap done too early.

The cause is that two separate inverse operations are interleaved. Encryption applies four subkeys, runs the multiply-add step and then perhaps swaps the middle words. The natural inverse is to swap back if there was a swap, run the multiply-add step again, and then remove the four subkeys. Written that way, the subtraction always pairs x[1] with the second subkey and x[2] with the third, and the second branch disappears.

So I want a small holder for the subkeys of one step, indexed in encryption order whichever direction fills it. StepKeys has six entries: the first four go into the data words and the last two into the multiply-add step. TakeForwards fills it from index 0 upwards through NextSubkey, and TakeBackwards fills it from the highest index down through PreviousSubkey. After either one, k[3] means the fourth subkey of that step, so the arithmetic no longer depends on the direction of reading.

With that in place, the key arithmetic becomes a pair of functions. MixKeys multiplies x[0] and x[3] and adds to x[1] and x[2]. UnmixKeys divides and subtracts with the same indexes. Placed next to each other, they can be checked by eye, which is not possible today because one half sits in the encryption loop and the other is spread through the decryption loop. MultiplyAdd takes the same holder, so nobody has to pass its two subkeys in the right order. SwapMiddle names the exchange that is currently written out in both functions.

An obvious alternative is to expand all 52 subkeys into one array and index it from both ends. I decide against it because the code is built around a key copy that rotates in place, and the header describes subkeys produced on the fly. A full schedule would put much more key material on the stack and change the character of the implementation. Holding six subkeys at a time gives the same clarity for a round and leaves the rotating register as it is.

Another option is to keep Take and TakeBack and only tidy the swap in DecryptBlock. That would remove the duplicated subtraction, but the reads would still be tied to statement order in encryption. Since the two problems meet in the same lines, I prefer to solve them together. I keep using NextSubkey and PreviousSubkey for the stepping, because they are public members of IDEA and already do exactly what a single read needs.

The count of reads has to come out the same. Eight rounds of six plus an output step of four make 52. The present encryption loop runs to 9 and breaks out after four reads in the last pass. I would rather run the loop for the eight real rounds and follow it with the output step, which then no longer looks like a truncated round. In decryption the output step comes first and takes subkeys 52 down to 49, and then round 8 takes 48 down to 43.

A concrete case shows that the swap can move. Suppose the middle words enter round 5 as 10 and 20, and the second and third subkeys are 3 and 5, so encryption makes them 13 and 25. Once the multiply-add step is undone, the present decryption swaps to 25 and 13, subtracts 5 and 3, and ends with 20 and 10. The new order subtracts 3 and 5 first, giving 10 and 20, and the following iteration swaps them to 20 and 10 before it does anything else. Round 4 therefore starts its multiply-add step on the same values either way.

The swap condition also becomes the same in both directions. Encryption swaps at the end of a round when round is below 8. Decryption can undo that at the start of the same round number, again when round is below 8. Rounds 7 down to 1 then swap on entry, which is the same set of seven swaps that the present code performs at the end of rounds 8 down to 2. Round 8 does not swap on entry, and nothing swaps after round 1, so the plaintext words come out in their proper places.

Wrapping arithmetic needs care, because uint16_t operands are promoted to int. I keep the explicit uint16_t conversions on each addition and subtraction. For example, removing subkey 3 from a word that holds 1 gives 65534 under the present lines and under UnmixKeys. The multiplications and divisions go through the same IDEA::Multiply and IDEA::Divide with the same operands, so the convention that the word 0 stands for 65536 is untouched.

The holder is one more local with key words in it, so it follows the practice of wiping such storage: its destructor calls cardcomm::SecureWipe on the array. One instance per block is enough, since each step overwrites the entries that it reads. In the output step of decryption the last two entries are not yet set, but UnmixKeys reads only the first four, so nothing depends on them. The opening comment has to change too, because it names Take and TakeBack.

Callers should notice nothing. The runner passes one buffer as both input and output; Load still copies the input into the context before any round runs, and the result still goes out through Finish at the end. A test should compare EncryptBlock with a known IDEA vector, because a round trip alone would miss an error that both directions share. It should then decrypt that ciphertext back, both with separate buffers and with one shared buffer. Data and key words of 0 and 65535 are worth including for the wrapping and the 65536 convention, and the eight words of the key and the four of the data should differ, so that a misplaced swap cannot cancel out.

@@ -1,9 +1,9 @@
 /*
  * Runs one block at a time on a caller's context, drawing its 52 subkeys from a key copy that
- * rotates in place. EncryptBlock reads them forwards through Take; DecryptBlock seeks the last
- * one, then reads backwards through TakeBack while undoing the steps in reverse. Load comes first
- * and Finish last; in between, one subkey taken too many or out of order spoils the rest of the
- * block.
+ * rotates in place. EncryptBlock reads them forwards through TakeForwards; DecryptBlock seeks the
+ * last one, then reads backwards through TakeBackwards. Both fill a StepKeys in encryption order,
+ * so decryption is the steps of encryption undone in reverse. Load comes first and Finish last; in
+ * between, a step that takes too many or too few subkeys spoils the rest of the block.
  */
 #include "crypto/Idea.h"
 
@@ -12,6 +12,19 @@
 namespace crypto {
 
 namespace {
+
+constexpr int kRounds = 8;
+constexpr int kRoundKeys = 6;   // subkeys of a full round
+constexpr int kOutputKeys = 4;  // subkeys of the output step
+
+// The subkeys of one round or of the output step, in the order encryption uses them: k[0] to k[3]
+// go into the data words, k[4] and k[5] into the multiply-add step. The output step does not use
+// the last two.
+struct StepKeys {
+    uint16_t k[kRoundKeys];
+
+    ~StepKeys() { cardcomm::SecureWipe(k, sizeof k); }
+};
 
 // Rotates the 128-bit register (word 0 most significant) left by `bits` (0-127).
 void RotateLeft(uint16_t* r, unsigned bits) {
@@ -27,31 +40,57 @@
     cardcomm::SecureWipe(old, sizeof old);
 }
 
-uint16_t Take(IDEA::Context& c) {
-    const uint16_t k = c.key[c.position];
-    IDEA::NextSubkey(c);
-    return k;
-}
-
-uint16_t TakeBack(IDEA::Context& c) {
-    const uint16_t k = c.key[c.position];
-    IDEA::PreviousSubkey(c);
-    return k;
+// Reads the `count` subkeys of a step, first to last.
+void TakeForwards(IDEA::Context& c, StepKeys& keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        keys.k[i] = c.key[c.position];
+        IDEA::NextSubkey(c);
+    }
+}
+
+// Reads them last to first; each lands at the index that TakeForwards gives it.
+void TakeBackwards(IDEA::Context& c, StepKeys& keys, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        keys.k[i] = c.key[c.position];
+        IDEA::PreviousSubkey(c);
+    }
 }
 
 uint16_t RotateRightOne(uint16_t v) { return uint16_t(v >> 1 | v << 15); }
 
 // The multiply-add step of a round; applying it twice restores the data.
-void MultiplyAdd(uint16_t* x, uint16_t k5, uint16_t k6) {
+void MultiplyAdd(uint16_t* x, const StepKeys& keys) {
     // Both words of a pair are XORed with the same value, so x[0] ^ x[2] and x[1] ^ x[3] survive
     // the step and a second run derives the same t1 and t2.
-    uint16_t t1 = IDEA::Multiply(uint16_t(x[0] ^ x[2]), k5);
-    const uint16_t t2 = IDEA::Multiply(uint16_t((x[1] ^ x[3]) + t1), k6);
+    uint16_t t1 = IDEA::Multiply(uint16_t(x[0] ^ x[2]), keys.k[4]);
+    const uint16_t t2 = IDEA::Multiply(uint16_t((x[1] ^ x[3]) + t1), keys.k[5]);
     t1 = uint16_t(t1 + t2);
     x[0] ^= t2;
     x[2] ^= t2;
     x[1] ^= t1;
     x[3] ^= t1;
+}
+
+// Applies the first four subkeys to the data: the start of a round, and all of the output step.
+void MixKeys(uint16_t* x, const StepKeys& keys) {
+    x[0] = IDEA::Multiply(x[0], keys.k[0]);
+    x[1] = uint16_t(x[1] + keys.k[1]);
+    x[2] = uint16_t(x[2] + keys.k[2]);
+    x[3] = IDEA::Multiply(x[3], keys.k[3]);
+}
+
+// Undoes MixKeys with the same subkeys.
+void UnmixKeys(uint16_t* x, const StepKeys& keys) {
+    x[0] = IDEA::Divide(x[0], keys.k[0]);
+    x[1] = uint16_t(x[1] - keys.k[1]);
+    x[2] = uint16_t(x[2] - keys.k[2]);
+    x[3] = IDEA::Divide(x[3], keys.k[3]);
+}
+
+void SwapMiddle(uint16_t* x) {
+    const uint16_t t = x[1];
+    x[1] = x[2];
+    x[2] = t;
 }
 
 void Load(IDEA::Context& c, const uint16_t* key, const uint16_t* input) {
@@ -130,23 +169,15 @@
 void IDEA::EncryptBlock(Context& c, const uint16_t* key, const uint16_t* input, uint16_t* output) {
     Load(c, key, input);
     uint16_t* x = c.data;
-    for (int round = 1; round <= 9; ++round) {
-        x[0] = Multiply(x[0], Take(c));
-        x[1] = uint16_t(x[1] + Take(c));
-        x[2] = uint16_t(x[2] + Take(c));
-        x[3] = Multiply(x[3], Take(c));
-        if (round == 9) break;  // the output step
-        // Separate statements fix the order; as call arguments the two Takes could run either way
-        // round.
-        const uint16_t k5 = Take(c);
-        const uint16_t k6 = Take(c);
-        MultiplyAdd(x, k5, k6);
-        if (round < 8) {
-            const uint16_t t = x[1];
-            x[1] = x[2];
-            x[2] = t;
-        }
-    }
+    StepKeys keys;
+    for (int round = 1; round <= kRounds; ++round) {
+        TakeForwards(c, keys, kRoundKeys);
+        MixKeys(x, keys);
+        MultiplyAdd(x, keys);
+        if (round < kRounds) SwapMiddle(x);
+    }
+    TakeForwards(c, keys, kOutputKeys);
+    MixKeys(x, keys);
     Finish(c, output);
 }
 
@@ -154,31 +185,15 @@
     Load(c, key, input);
     SeekLastSubkey(c);
     uint16_t* x = c.data;
-    x[3] = Divide(x[3], TakeBack(c));
-    x[2] = uint16_t(x[2] - TakeBack(c));
-    x[1] = uint16_t(x[1] - TakeBack(c));
-    x[0] = Divide(x[0], TakeBack(c));
-    for (int round = 8; round >= 1; --round) {
-        const uint16_t k6 = TakeBack(c);
-        const uint16_t k5 = TakeBack(c);
-        MultiplyAdd(x, k5, k6);
-        const uint16_t k4 = TakeBack(c);
-        const uint16_t k3 = TakeBack(c);
-        const uint16_t k2 = TakeBack(c);
-        const uint16_t k1 = TakeBack(c);
-        x[3] = Divide(x[3], k4);
-        // Undoes the swap that ended the previous encryption round; round 1 had none before it.
-        if (round > 1) {
-            const uint16_t t = x[1];
-            x[1] = x[2];
-            x[2] = t;
-            x[1] = uint16_t(x[1] - k3);
-            x[2] = uint16_t(x[2] - k2);
-        } else {
-            x[2] = uint16_t(x[2] - k3);
-            x[1] = uint16_t(x[1] - k2);
-        }
-        x[0] = Divide(x[0], k1);
+    StepKeys keys;
+    TakeBackwards(c, keys, kOutputKeys);
+    UnmixKeys(x, keys);
+    for (int round = kRounds; round >= 1; --round) {
+        // Undoes the swap that ended this round in encryption; the last round had none.
+        if (round < kRounds) SwapMiddle(x);
+        TakeBackwards(c, keys, kRoundKeys);
+        MultiplyAdd(x, keys);
+        UnmixKeys(x, keys);
     }
     Finish(c, output);
 }
